The tests of the character-set helpers promise to check bytes from 128 up as set members and as text, but the cutting cases use such a byte only as a separator, and no cutting case contains byte 0. The sets are built and checked for a handful of characters. A mistake about any other byte value would pass unnoticed. The tests should pin down how CharsToSet, CopyUntil, SkipChars, CutWord and Trim treat each of the 256 byte values, and a failure should tell which value broke. All present checks stay, and the helpers themselves do not change.

The helpers work on byte values, and TCharSet is a std::bitset<256>, so their contract covers 256 inputs per position. The tests sample only a few of them. The opening comment says that bytes from 128 up are checked throughout, both as set members and as text. For the cutting helpers this is only half true: the row "high bytes as members" puts \xE9 in the set and cuts "x", "y" and "z" out of the text, so the high byte is always the separator and is never part of a word that has to survive.

Byte 0 is the other gap. None of the cutting rows has it in the text or in the set. It matters because CopyUntil, SkipChars and CharsToSet take a std::string_view, which carries its length, so a byte 0 is ordinary data to them. A later rewrite on top of a C string function would break that silently. For the text "a\0/b" with the set "/", CopyUntil has to give the two bytes "a\0". A version that stops at the terminator would give "a", and no present cutting row would notice.

I could just add more rows to the table. Rows are good for showing a rule to a reader, but each one fixes a single byte, and the likely mistakes here concern ranges: a sign extension, a mask to seven bits, a comparison that is off by one. The input space is small enough to go through completely, so I prefer loops over all 256 values, plus a few rows for the cases a reader should see written out: byte 0 as a member, byte 0 as text, and high bytes as text.

For the cutting helpers, the loop makes one byte value the only separator and builds the word from the 255 other values. This checks both directions at once: the chosen byte must cut, and no other byte may. A fixed word such as "a" would be weaker, and it would also collide with the separator when the loop reaches that letter. Two small functions for the one-byte string and for the string of all other bytes keep the loops short, and both the cutting check and the set check need them.

Take the value 47, which is "/", as an example. The word holds bytes 0 to 46 and 48 to 255, and CopyUntil on the word, a separator and the word again must return all 255 bytes. If membership were ever tested on the low seven bits alone, byte 175 would count as "/", and CopyUntil would return only the 174 bytes before it. The present rows with "/" in the set contain no such byte, so they would still pass. With the value 0, the separator is byte 0 and the word is bytes 1 to 255.

CutWord changes its argument, so its return value alone is not enough. The loop gives it a leading separator, the word, two separators and the word again. The first call must return the word and leave exactly the second word, which shows that the leading separator is skipped and that the whole run after the word goes too. The second call must return the word and leave the string empty. This follows the declared contract, which removes the separator and every set character after it.

Trim has no set. Its rule is a threshold: characters of code 32 or less go from both ends. The rows show that \xA0, \xC0, \xFF and DEL stay, but an exact limit is best checked from both sides. For the value 32, the text " a " becomes "a"; for 33, "!a!" stays as it is. The loop also places the byte between two letters, where it must stay whatever its code is, and passes the byte alone, where the result is empty up to 32 and the byte itself above that. I write 32 as a number because the declaration states the limit that way.

The CharsToSet test builds a set of three characters, checks that \xFF is in and ":" is out, and checks that an empty string gives an empty set. For each value I want two more facts: a string of that byte alone gives a set of one member which InSet finds, and a string of the other 255 bytes gives 255 members without it. The count is needed besides InSet, because InSet asks only about the chosen byte and would not reveal an extra member. Repeated characters deserve a check as well: "/-//-" must count 2, since a set holds each character once.

A loop has one drawback: a bare failure does not tell which iteration it belongs to. Each expectation therefore ends with the byte value as a decimal number, just as the table rows end with their name. I use EXPECT rather than ASSERT, so one run reports all affected values, and a whole failing range is recognisable as a range. The output is long if something fundamental breaks, because the words have 255 bytes, but I accept that for a failure that should be rare.

Some C++ details need care. A literal with an embedded byte 0 must be given its length, or std::string stops at the first zero. The loop variable is an int, because an unsigned char would wrap and never reach 256; it is cast to char only where a byte is needed, which is well defined for 128 to 255 in C++20, the version that the std::span in CmdLineParser.h already requires. The opening comment must also change, so that it names byte 0 and the loops. Nothing outside the tests is affected, and the work is far too small to slow a run noticeably.

@@ -1,8 +1,8 @@
 /*
  * Checks the character-set helpers. CharsToSet builds a TCharSet from the bytes of a string.
  * CopyUntil, SkipChars and CutWord cut text at the members of such a set, and Trim cuts off blanks
- * and control characters. Bytes from 128 up are checked throughout, both as set members and as
- * text.
+ * and control characters. Byte 0 and bytes from 128 up are checked throughout, both as set members
+ * and as text: in chosen cases, and in loops that give the helpers each of the 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 #include "cmdline/StrFuncs.h"
 
 namespace {
+
+// The string that holds only the byte value (0 to 255).
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The 255 bytes other than value, each once, in ascending order.
+std::string AllBytesBut(int value) {
+  std::string bytes;
+  for (int other = 0; other < 256; ++other) {
+    if (other != value) bytes += static_cast<char>(other);
+  }
+  return bytes;
+}
 
 // copyUntil is the text before the first member of set, and skipChars is what remains after the
 // members the text starts with.
@@ -37,6 +49,10 @@
       {"blank is ordinary unless in the set", "a b", "/", "a b", "a b", {"a b"}},
       {"high bytes as members", std::string("x\xE9y\xE9\xE9z"), std::string("\xE9"), "x", std::string("x\xE9y\xE9\xE9z"),
        {"x", "y", "z"}},
+      {"high bytes as text", "\xE9/\xFF", "/", "\xE9", "\xE9/\xFF", {"\xE9", "\xFF"}},
+      {"byte 0 as member", std::string("\0x\0\0y", 5), std::string("\0", 1), "", std::string("x\0\0y", 4), {"x", "y"}},
+      {"byte 0 as text", std::string("a\0/b", 4), "/", std::string("a\0", 2), std::string("a\0/b", 4),
+       {std::string("a\0", 2), "b"}},
       {"delimiter cut keeps later delimiters", "B::C:\\dir", ":", "B", "B::C:\\dir", {"B", "C", "\\dir"}},
   };
   for (const CutCase& c : cases) {
@@ -63,6 +79,24 @@
   EXPECT_EQ(untouched, "");
 }
 
+// Each byte value in turn is the only separator, and the word is made of the 255 others: the
+// separator must cut, and no other byte may.
+TEST(StrFuncs, EachByteValueSeparatesWordsOfAllOtherBytes) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string separator = OneByte(value);
+    const std::string word = AllBytesBut(value);
+    const TCharSet set = CharsToSet(separator);
+    EXPECT_EQ(CopyUntil(word + separator + word, set), word) << "byte " << value;
+    EXPECT_EQ(SkipChars(separator + separator + word, set), word) << "byte " << value;
+
+    std::string rest = separator + word + separator + separator + word;
+    EXPECT_EQ(CutWord(rest, set), word) << "byte " << value;
+    EXPECT_EQ(rest, word) << "byte " << value;
+    EXPECT_EQ(CutWord(rest, set), word) << "byte " << value;
+    EXPECT_TRUE(rest.empty()) << "byte " << value;
+  }
+}
+
 // As the cases show, Trim strips bytes from 0 up to the blank at both ends, while DEL and bytes
 // from 128 up stay.
 TEST(StrFuncs, TrimRemovesBlanksAndControlCharactersOnly) {
@@ -80,6 +114,16 @@
       {"DEL stays", "\x7F", "\x7F"},
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << c.name;
+
+  // Each byte value at both ends of a text, inside a text, and alone.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte = OneByte(value);
+    const std::string atEnds = byte + "a" + byte;
+    const std::string inside = "a" + byte + "a";
+    EXPECT_EQ(Trim(atEnds), value <= 32 ? std::string("a") : atEnds) << "byte " << value;
+    EXPECT_EQ(Trim(inside), inside) << "byte " << value;
+    EXPECT_EQ(Trim(byte), value <= 32 ? std::string() : byte) << "byte " << value;
+  }
 }
 
 TEST(StrFuncs, CharsToSetHoldsExactlyTheCharactersOfTheString) {
@@ -92,6 +136,17 @@
   EXPECT_TRUE(InSet('\xFF', set));
   EXPECT_FALSE(InSet(':', set));
   EXPECT_TRUE(CharsToSet("").none());
+  EXPECT_EQ(CharsToSet("/-//-").count(), 2u);  // a repeated character is one member
+
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const TCharSet alone = CharsToSet(OneByte(value));
+    EXPECT_EQ(alone.count(), 1u) << "byte " << value;
+    EXPECT_TRUE(InSet(byte, alone)) << "byte " << value;
+    const TCharSet others = CharsToSet(AllBytesBut(value));
+    EXPECT_EQ(others.count(), 255u) << "byte " << value;
+    EXPECT_FALSE(InSet(byte, others)) << "byte " << value;
+  }
 }
 
 }  // namespace
